The text dialog tests barely check the long-line width rule. No size case has a line that sets the width without being cut, so a wrong width formula would pass. The very-long-line dialog test also uses a fixed text length, which a wide enough screen can show uncut, so it would fail there. Check the uncut widths up to the 90 % limit, and make the dialog test independent of screen width.

The width rule of ComputeTextDialogSize has three outcomes: the minimum for the OK button and the banner, the longest line in blanks plus 100 pixels, and the cut to 90 % of the screen. The size test goes from a case that has no scroll bar and a height of 180 straight to longestLine = 200. In the first case the button and the banner set the width of 534, and in the second the limit does. The result of the line formula therefore never shows up in a checked width.

This matters because a wrong formula stays hidden. With blanks 8 pixels wide, 200 characters give 1700, which is cut to 921. If the function added 50 instead of 100, it would compute 1650 and still return 921. A line of 55 characters makes the formula visible: 55 * 8 + 100 is 540, just above 534, and 540 has to come back unchanged with the height still at 180. Two more lengths enclose the limit. 102 characters give 916, which fits, and 103 give 924, which has to become 921 with a horizontal bar and a height of 196. I do not add a width that equals the limit exactly, because with this blank width no line length gives 921.

The dialog test has a different weakness. It builds its text from 1000 characters and then expects 90 % of the real screen width. That holds only while 1000 blanks plus 100 pixels exceed that share. If a blank is 6 pixels wide, the line needs about 6100 pixels, while 90 % of a screen 7680 pixels wide is 6912. The dialog would then rightly stay uncut, and the width check would fail although the program is correct. The tests run on the offscreen platform unless the environment names another, so the screen is not fixed.

A larger constant would only move the problem to a wider screen. I take the length from the screens instead, with one character for each pixel of width. A blank in a usable font is at least one pixel wide, so the line alone reaches the full width and passes 90 % of it. On the same 7680 pixel screen the text has 7680 characters and needs over 46000 pixels at 6 pixels each. The text must exist before the dialog does, so I cannot ask dialog.screen() for the length. Taking the widest of QGuiApplication::screens() covers whichever screen the dialog opens on.

The expected width in the dialog test still comes from dialog.screen() after show(), so that check keeps its strictness. On a screen narrower than 1000 pixels the text becomes shorter than today, but the same argument holds: 800 characters need at least 900 pixels, against a limit of 720. qMax comes with Qt, so no further include is needed. The new size cases change only longestLine, and the next step sets it to 200 itself, so they leave nothing behind for that step.

@@ -36,6 +36,25 @@
     EXPECT_EQ(size.height, 180);
     EXPECT_FALSE(size.horizontalScroll);
     EXPECT_FALSE(size.verticalScroll);
+    // 55 * 8 + 100 = 540 is just more than the 534 that the button and the banner need, so the
+    // line sets the width. The height stays.
+    m.longestLine = 55;
+    size = ComputeTextDialogSize(m);
+    EXPECT_EQ(size.width, 540);
+    EXPECT_EQ(size.height, 180);
+    EXPECT_FALSE(size.horizontalScroll);
+    // 102 * 8 + 100 = 916 still fits in 90 % of the screen, which is 921.
+    m.longestLine = 102;
+    size = ComputeTextDialogSize(m);
+    EXPECT_EQ(size.width, 916);
+    EXPECT_EQ(size.height, 180);
+    EXPECT_FALSE(size.horizontalScroll);
+    // One character more makes 924: cut to 921, and the horizontal bar adds its 16 to the height.
+    m.longestLine = 103;
+    size = ComputeTextDialogSize(m);
+    EXPECT_EQ(size.width, 921);
+    EXPECT_EQ(size.height, 196);
+    EXPECT_TRUE(size.horizontalScroll);
     // A long line: cut to 90 % of the screen with a horizontal scroll bar.
     m.longestLine = 200;
     size = ComputeTextDialogSize(m);
@@ -84,7 +103,13 @@
 
 TEST(TextDialog, OneVeryLongLineGetsAScrollBarAndNinetyPercent) {
     testing_qt::App();
-    CTextDlg dialog("ROM Information", QString(1000, 'x'), 8);
+    // One character for each pixel of the widest screen. A blank is at least one pixel wide, so
+    // the line exceeds 90 % of whichever screen the dialog opens on.
+    int length = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        length = qMax(length, screen->size().width());
+    }
+    CTextDlg dialog("ROM Information", QString(length, 'x'), 8);
     dialog.show();
     const int screenWidth = dialog.screen()->size().width();
     EXPECT_EQ(dialog.width(), screenWidth * 9 / 10);
